In the stock balance window, stock rows of goods that are gone from the goods table come back with empty cost amounts instead of 0, and so do goods without a cost price. When such goods come first in the result, the whole amount column can be read as text, and a result with no rows leaves the summed columns without a numeric type.

These amounts should be 0, and the summed quantity and amount columns should always be treated as numbers. The sheet should not depend on which goods sort first. Sums that already have a value must stay as they are.

SelectText computes each cost amount as a sum of products, for example sum(a.qcsl*e.spcbj) as sumqcje. The quantity comes from the stock row, and the price spcbj comes from sp_spb through a left join. When the goods record is gone, e.spcbj is null on every stock row of that group, so every product is null and the sum is null too. The comment above the function says as much: such rows survive "with null goods columns and null amounts".

That disagrees with what the window promises. The class description says that stock rows of deleted goods are listed with amounts 0. The grid probably hides part of the difference, because it shows empty masked numbers as 0. A printed report or a sort on an amount column probably works from the stored value, though, and there a null is not a zero.

The second half of the problem is worse because it affects other rows. DataSet has setFieldKind for columns whose type the database does not declare, and it names a sum as the typical case: if the first value is empty, the column is otherwise read as text. The query orders by a.spbh, so a single deleted goods with the lowest code puts a null in the first row of all four amount columns. The constructor creates ADOQuery1 and names it, but declares no kinds there, so the type of those columns depends on which goods sort first.

Take two goods. Code 0001 has a stock row with qcsl 10 but no goods record, and code 0002 has a stock row with qcsl 4 and a cost price of 2.5. Today sumqcje is null for 0001 and 10 for 0002, and since 0001 comes first, the column is taken as text although 0002 has a perfectly good number. With the new query, sumqcje is 0.0 for 0001 and still 10 for 0002, and the column is declared Float whatever the first row holds.

I put coalesce around the sum and not around the price. Both give 0 for deleted goods, but wrapping the finished sum states the intent directly: a total that has a value passes through untouched, and only a missing total becomes 0. The default is written 0.0 so that the value is a real number like the other amounts. The same rule gives 0 to goods that still exist but have no cost price, which is the sensible reading of a valuation with nothing to value by. The column totals should not move, because columnTotals already counts a value that is no number as 0.

Changing the query alone is not enough. A search that matches nothing returns no rows, because the query groups by a.spbh, so coalesce has nothing to act on and there is no first value to infer a type from. Declaring the kinds alone is not enough either: the columns would be numeric, but the amounts of deleted goods would still be null. The two measures cover different cases, so I want both.

The kinds belong in the constructor, right after the data set is created. setFieldKind has to run before open, and it records the kind by field name in the data set, so one declaration there should serve every later opening. Repeating it before each query would only create places to forget it. I declare the four quantity columns as well as the four amounts, since they are sums too and have the same problem when a result has no rows. Float suits them because their display format is a general quantity format, and a whole number held as a double still shows as the same number.

The names of the eight summed fields currently live in two local lists, quantities and amounts, which the constructor uses to build the grid columns. The declaration needs the same names, and a second copy could drift from the first. I therefore move both lists beside the other constants of the file and use them in both places. Their order stays opening, received, issued, closing, because the captions in kinds are matched to them by index, so the grid columns keep their fields, titles and order.

For the quantities I leave the SQL as it is. They are sums over the stock table's own columns, so a missing goods record does not make them null. The field names, the order of the selected columns, the joins and the grouping also stay, so a report template that refers to these fields should still find them.

A test should insert a stock row whose goods record is missing, with a code that sorts before a priced goods, then run Search without conditions. It should check that the four amounts of the first row are 0 and not null, that the priced row keeps its amounts, and that the fields sumqcje and sumqcsl have the kind Float. A second search that matches no goods should return no rows and still report Float for the summed fields. I would also check goods with a null cost price, which should give amounts of 0.

@@ -37,18 +37,31 @@
 const QString Layout = QStringLiteral("kcjcd");
 const QString Template = QStringLiteral("report/sp_kcjcd.frf");
 
+// The summed fields of SelectText, in the order the grid shows them: opening, received, issued,
+// closing. The grid columns and the field kinds of the data set are both made from these lists.
+const QStringList SumQuantityFields = {QStringLiteral("sumqcsl"), QStringLiteral("sumrksl"),
+                                       QStringLiteral("sumcksl"), QStringLiteral("sumkcsl")};
+const QStringList SumAmountFields = {QStringLiteral("sumqcje"), QStringLiteral("sumrkje"),
+                                     QStringLiteral("sumckje"), QStringLiteral("sumkcje")};
+
 // Amounts multiply each stock row's quantity by the goods' current cost price spcbj. Stock rows of
-// goods that are gone survive the left join with null goods columns and null amounts. The
-// warehouse table adds no columns; it is joined only so that warehouse conditions can refer to it.
+// goods that are gone survive the left join with null goods columns, which makes every product and
+// so the sum null; coalesce gives them the amount 0, as it does for goods without a cost price. It
+// stands around the sum, so a sum that has a value is left alone, and its default is 0.0 to be a
+// real number like the other amounts.
+// The warehouse table adds no columns; it is joined only so that warehouse conditions can refer to
+// it.
 // The where clause comes before group by, so conditions filter stock rows before they are summed;
 // for example, a warehouse condition sums that warehouse's rows only.
 QString SelectText(const QString &where)
 {
     return QStringLiteral(
-               "select a.spbh, sum(a.qcsl) as sumqcsl, sum(a.qcsl*e.spcbj) as sumqcje, sum(a.kcsl) as sumkcsl, "
-               "sum(a.kcsl*e.spcbj) as sumkcje, sum(a.rksl) as sumrksl, sum(a.rksl*e.spcbj) as sumrkje, "
-               "sum(a.cksl) as sumcksl, sum(a.cksl*e.spcbj) as sumckje, e.spmc, e.sptxm, e.spgg, e.spdwmc, e.spflmc, "
-               "e.spbz from sp_spkcb as a left join sp_spb as e on e.spbh=a.spbh "
+               "select a.spbh, sum(a.qcsl) as sumqcsl, coalesce(sum(a.qcsl*e.spcbj), 0.0) as sumqcje, "
+               "sum(a.kcsl) as sumkcsl, coalesce(sum(a.kcsl*e.spcbj), 0.0) as sumkcje, "
+               "sum(a.rksl) as sumrksl, coalesce(sum(a.rksl*e.spcbj), 0.0) as sumrkje, "
+               "sum(a.cksl) as sumcksl, coalesce(sum(a.cksl*e.spcbj), 0.0) as sumckje, "
+               "e.spmc, e.sptxm, e.spgg, e.spdwmc, e.spflmc, e.spbz "
+               "from sp_spkcb as a left join sp_spb as e on e.spbh=a.spbh "
                "left join sp_ckb as c on a.ckbh=c.ckbh")
            + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where)
            + QStringLiteral(" group by a.spbh, e.spmc, e.sptxm, e.spgg, e.spdwmc, e.spflmc, e.spbz order by a.spbh");
@@ -90,6 +103,12 @@
 
     ADOQuery1 = new DataSet(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
+    // The database declares no type for a sum, and without a first value to go by the data set
+    // would read the column as text. The kinds are kept by field name, so declaring them once
+    // here, before the first open, serves every later query.
+    const QStringList sumFields = SumQuantityFields + SumAmountFields;
+    for (const QString &field : sumFields)
+        ADOQuery1->setFieldKind(field, DataSet::FieldKind::Float);
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(ADOQuery1);
@@ -103,23 +122,19 @@
                                      Column(QStringLiteral("spgg"), QStringLiteral("商品规格"), 90),
                                      Column(QStringLiteral("spflmc"), QStringLiteral("分类名称"), 90),
                                      Column(QStringLiteral("spdwmc"), QStringLiteral("单位"), 50)};
-    // The three lists are read together by index: i=1 gives the column sumrksl captioned "入库数量"
-    // and the column sumrkje captioned "入库金额".
-    const QStringList quantities = {QStringLiteral("sumqcsl"), QStringLiteral("sumrksl"), QStringLiteral("sumcksl"),
-                                    QStringLiteral("sumkcsl")};
-    const QStringList amounts = {QStringLiteral("sumqcje"), QStringLiteral("sumrkje"), QStringLiteral("sumckje"),
-                                 QStringLiteral("sumkcje")};
+    // Read together by index with SumQuantityFields and SumAmountFields: i=1 gives the column
+    // sumrksl captioned "入库数量" and the column sumrkje captioned "入库金额".
     const QStringList kinds = {QStringLiteral("期初"), QStringLiteral("入库"), QStringLiteral("出库"),
                                QStringLiteral("期末")};
     // The four quantity columns come first, with the quantity format and a "总计" footer; then the
     // four amount columns, with the amount format and a "总额" footer.
     for (int i = 0; i < 4; ++i) {
-        DBGridColumn c = Column(quantities.at(i), kinds.at(i) + QStringLiteral("数量"), 80, q);
+        DBGridColumn c = Column(SumQuantityFields.at(i), kinds.at(i) + QStringLiteral("数量"), 80, q);
         SumFooter(c, QStringLiteral("总计"));
         columns << c;
     }
     for (int i = 0; i < 4; ++i) {
-        DBGridColumn c = Column(amounts.at(i), kinds.at(i) + QStringLiteral("金额"), 90, a);
+        DBGridColumn c = Column(SumAmountFields.at(i), kinds.at(i) + QStringLiteral("金额"), 90, a);
         SumFooter(c, QStringLiteral("总额"));
         columns << c;
     }
